Destroying a window goes wrong in the recording backend when a window procedure acts on the window tree while it handles `WM_DESTROY`. If the handler destroys a window higher up, a window that has already been sent `WM_DESTROY` gets it a second time. If the handler creates a window under one that is being destroyed, or moves one there, that window can outlive its parent.

Each window should get `WM_DESTROY` at most once. `CreateWindowExA` and `SetParent` should fail with NULL when the requested parent is being destroyed. Otherwise tests see cleanup run twice and find live windows under dead parents.

The trouble is in the loop that sends `WM_DESTROY` to each `member` of `family`. Its only condition is `alive`, but a window stays alive while it handles the message. When a handler starts a second destroy further up the tree, the nested run most likely collects the live windows below its own starting point, including those the outer run has already told. They all pass the `alive` test, so they are told again.

Take window 1 with child 2, where the procedure of 2 answers `WM_DESTROY` by calling `DestroyWindow` on 1. `DestroyWindow(2)` sends the message to 2, and the handler then destroys 1. The nested run sends `WM_DESTROY` to 1 and then to 2 again, because 2 is still alive. So 2 gets two messages and 1 gets one. With the new condition the nested run tells 1, finds that 2 has already been told, and skips it, so each window gets one.

The `destroying` flag cannot answer this question by itself. It is set for the whole family before the first message goes out, so it also covers windows that are still waiting. Suppose 1 has a child 2, which has children 3 and 4, and the handler of 3 destroys 1 while 2 is being destroyed. Window 4 is marked but has heard nothing, and the nested run has to tell it, since that run probably ends with every member dead. Skipping all marked windows would let 4 die without a message. I therefore need a separate flag, `heardDestroy`, which records that the message has gone out.

That flag has to be set before `Send`, not after it, because the nested destroy happens inside the call. Setting it first also keeps the local reference safe: a handler may create windows and so move the table, and the reference is not used once the call has been made. The `alive` test stays, because a nested destroy may have finished a waiting member by the time the outer loop reaches it.

The second problem comes from `family` being a fixed list by the time the handlers run. `CreateWindowExA` only rejects a parent whose `LiveIndex` is 0, and `SetParent` has the same test. A window in the middle of its `WM_DESTROY` still has a nonzero index. If window 1 is the only window and its handler creates a child under it, the present code returns handle 2. Window 2 is not in the list, so it stays alive with a dead parent unless something else destroys it. With the stricter parent test the call returns NULL and no window is added.

I could instead collect the family again after each message and let newcomers die with the rest. However, a procedure that creates a child of its own window on every `WM_DESTROY` would then feed the loop without end, since each new child would run the same handler. Refusing the parent has no such risk, and both functions already answer NULL for a parent they cannot use. The test goes into one helper, `AcceptsChildren`, so that creating and moving follow the same rule. NULL still means top level, and a dead handle is still refused.

In `SetParent` the refusal applies even when the child already sits under the dying window, where the call would have changed nothing. I accept that for the sake of a simple rule. NULL is also what `SetParent` returns after moving a window that was top level, so a test should check `ParentOf` as well as the returned handle. `CreateWindowExA` needs `parentIndex` only after the check, so I move it below.

Tests should count `WM_DESTROY` per window when a child's handler destroys its parent, and again with a sibling still waiting, expecting one message each. They should also create a window and move one under a parent that is handling `WM_DESTROY`, expect NULL from both calls, and check that the moved window is still alive under its old parent. Creating a top-level window from the same handler should still work, because a NULL parent passes the helper.

@@ -15,8 +15,12 @@
 struct Window {
   bool alive = false;
   bool shown = false;
-  // Set while WM_DESTROY is being sent, to refuse a second destroy of the same window.
+  // Set from the moment a destroy takes in this window until the window dies. Meanwhile a second
+  // destroy of it is refused, and so is any attempt to put another window under it.
   bool destroying = false;
+  // Set just before WM_DESTROY goes out to this window, so that a destroy of an ancestor, started
+  // from a handler, doesn't send it again. Stays set, as a slot is never given to another window.
+  bool heardDestroy = false;
   std::size_t parent = 0; // 0: top level
   std::string className;
   std::string title;
@@ -185,6 +189,17 @@
   return index == 0 ? nullptr : &TheWorld.windows[index];
 }
 
+// Whether a window may be created under parent or moved there. NULL asks for top level and is
+// always accepted. A dead handle is not, and neither is a window being destroyed: the list of
+// windows that die with it is already drawn up, so a newcomer would be left with a dead parent.
+bool AcceptsChildren(HWND parent) {
+  if (parent == NULL) {
+    return true;
+  }
+  const Window *target = LiveWindow(parent);
+  return target != nullptr && !target->destroying;
+}
+
 Window &Screen() { return TheWorld.windows[0]; }
 
 // Returns the new slot, which is also the handle's value. Neither WM_CREATE nor any other message
@@ -287,9 +302,14 @@
     TheWorld.windows[member].destroying = true;
   }
   for (std::size_t member : family) {
-    // A nested destroy of an ancestor may already have finished this member, and a dead window
-    // hears nothing more.
-    if (TheWorld.windows[member].alive) {
+    // A handler may destroy an ancestor, and that nested destroy shares members with this one. The
+    // outer destroy can find a member already dead, the nested one can find a member already told,
+    // and neither kind is sent the message.
+    Window &window = TheWorld.windows[member];
+    if (window.alive && !window.heardDestroy) {
+      // Set first: the nested destroy runs inside Send, which may also move the table and leave
+      // the reference dangling.
+      window.heardDestroy = true;
       Send(member, WM_DESTROY, 0, 0);
     }
   }
@@ -591,13 +611,13 @@
          Quoted(title).c_str(), static_cast<unsigned long>(style), x, y, width,
          height, Number(parent));
   const WindowClass *windowClass = FindClass(className);
-  // LiveIndex turns NULL and a dead handle alike into 0, so the test below looks at parent again:
-  // NULL makes a top-level window, a dead parent makes the call fail.
+  // NULL makes a top-level window; a parent that is dead or being destroyed makes the call fail.
+  if (TheWorld.createFails || windowClass == nullptr ||
+      !AcceptsChildren(parent)) {
+    return NULL;
+  }
+  // Only a NULL parent still gives 0 here.
   const std::size_t parentIndex = LiveIndex(parent);
-  if (TheWorld.createFails || windowClass == nullptr ||
-      (parent != NULL && parentIndex == 0)) {
-    return NULL;
-  }
   const bool visible = (style & static_cast<DWORD>(WS_VISIBLE)) != 0;
   // Position is logged but not kept, and the size asked for becomes the client size, with nothing
   // taken off for a border.
@@ -642,7 +662,8 @@
   // Refuses to hang a window under itself or its own descendant. If 2 is a child of 1,
   // SetParent(1, 2) climbs from 2 to 1 and fails; allowed through, the loop would send
   // CollectFamily round without end.
-  if (childIndex == 0 || (parent != NULL && parentIndex == 0) ||
+  // A parent that is dead or being destroyed is refused too, and the child stays where it was.
+  if (childIndex == 0 || !AcceptsChildren(parent) ||
       (parentIndex != 0 && IsDescendant(parentIndex, childIndex))) {
     return NULL;
   }
